Over the preview player, the Alt keys seek by the skip setting or jump to the very start or end. Reaching the middle of a long recording therefore takes many presses. Please let Alt with a digit of the main key row jump to that tenth of the file, so that Alt+5 goes to the middle. With Shift held as well, the digit should pick the hundredth within the tenth now playing. If the chosen file is still waiting out its start delay, a digit should open it at once and seek there. The existing keys must keep working as they do.

In OnKey, the Alt branch turns a key into a target position. The arrow keys move by one step, the page keys by five steps, Home goes to 0.0 and End to kFarEnd. Every other key except Backspace, which moves back one step, falls to the default case and returns 0. No key is related to the length of the file, so every place that is not an end can only be reached by counting steps.

The step comes from AppOpts_GetSkipBackMs, and that option is limited to 100..2000 ms. Even at the top of the range, a page key moves 10 seconds. In a recording of 3600 seconds, the middle is 180 presses of Page Up away from the start. A larger skip setting would spoil the fine movement of the arrows, so the answer is a second kind of key that measures against the duration.

The digits suit this because they carry a number and the Alt branch does not use them today. Alt+5 currently reaches the default case and returns 0, so no seeking key loses its meaning. I read only the main row, whose key codes are those of the characters 0 to 9. I leave the keypad out on purpose, because Alt with keypad digits is the platform's usual way to enter a character by its code.

A tenth of a long file is still coarse: in that recording of 3600 seconds it is 360 seconds. Shift is the natural refinement. The plain digit picks the tenth, and the digit with Shift picks the hundredth within the tenth that holds the current position. Alt+5 followed by Alt+Shift+7 then lands on 57 percent. The Shift bit already exists as kPlayerKeyShift, and OnKey simply does not read it yet.

Take a file of 200 seconds at position 0. Under the present code, Alt+5 returns 0 and the position stays where it is. With the new code, the hundredth is 50, the target is 100 seconds, SetPosition is called and the result is 1. Alt+Shift+7 pressed there computes tenth 5 and hundredth 57, so the target is 114 seconds. Today that key also returns 0.

The second key depends on the position that the first one produced, and a seek may settle slightly before the requested time. If the player reported 99.9 seconds after Alt+5, a bare floor would give tenth 4, and Alt+Shift+7 would jump back to 94 seconds. I therefore add a slack of 0.01 of a tenth before rounding down. For 200 seconds this is 0.2 seconds: 99.9 counts as tenth 5, while 99.7 still counts as tenth 4.

The tenth is also kept within 0 to 9. A position equal to the duration would otherwise give tenth 10, and a digit with Shift would aim past the end. With the clamp, a file standing at its end counts as being in its last tenth, so Alt+Shift+3 goes to 93 percent. Holding the key down is harmless, because the target lies in the same tenth as the position that selected it.

The duration may be unusable, for example zero for a file whose length is unknown. Dividing by it would produce a meaningless position. In that case the target is simply the current position. The comparison at the end of OnKey then finds no difference and makes no seek, and the key still counts as handled. This is the same outcome that Alt+Home has at the start of a file today.

The start delay needs separate thought. PlayItem makes a request wait with a delay of 400, lowered by 50 on every tick, and no file is open until then. The check for an open file would reject a digit during that time, although the user has already chosen the file and said where to go. For a digit I therefore set m_startDelay to 0 and call OpenCurrent directly. Clearing the delay first matters, because a later Tick would otherwise open the file a second time.

I do this for the digits only. The arrow, page, Home and End keys return 0 during the delay today, and callers may rely on that, so they stay as they are. If the waiting file does not open, OnKey returns 1 without seeking, since the key did start the request. Tick then meets a player without an open file, just as it does after a delayed start that failed.

The position has to be read after this early opening, not before it. A value taken earlier would belong to the closed player, and both the tenth calculation and the final comparison would rest on it. For that reason, the opening stands ahead of the line that reads GetPosition. The digit is looked up only when Alt is held, so a digit without Alt can never start a waiting file and still returns 0.

I considered putting the digits into the existing switch as ten more cases, or handling them in its default case. Both mix two different calculations, one relative to the position and one relative to the duration. Two small file-local functions are clearer: one holds the present key table with the same cases and results, and the other holds the digit arithmetic. Being local, they need nothing new in the header, and the stored settings are not touched.

OnKey, Tick and IsPathOpen each spell out the same question, whether the player has audio, video or a still. The digit keys now depend on that answer after a file may have been opened, so I want it defined once. A local function taking a const CSimplePlayer serves all three places, including the const member function. The logic is the same: Tick's failed flag is its negation, and IsPathOpen still compares the path only when a file is open.

Tests should pin down Alt+0, Alt+5 and Alt+9 against the duration, and Alt+Shift with a digit after a plain jump, at the end of the file and just below a boundary of a tenth. One test should press a digit during the start delay and check that the delay is 0, the file is open and the position is the expected one. Others should confirm that a digit without Alt returns 0, that Alt with a digit returns 0 when there is no file and no request, and that the arrow and page keys move as before.

@@ -4,7 +4,10 @@
  * the file through OpenCurrent, and later moves on once the player is neither playing nor paused.
  * Step makes the same move at once on a key or button. The mark in the list is taken off the old
  * item before the handle moves, because the handle is the one way to name it. Ticks are needed for
- * delayed starts and for advancing.
+ * delayed starts and for advancing. OnKey steps with Ctrl and seeks with Alt: the arrow and page
+ * keys go by the skip setting, Home and End to the ends, and the digits to the tenths of the file
+ * or, with Shift, to the hundredths within the tenth being played. A digit does not wait for the
+ * countdown: it opens the requested file at once and seeks in it.
  */
 #include "browser/BrowserPlayer.h"
 
@@ -19,6 +22,67 @@
 #include "toolkit/CursorHolder.h"
 
 namespace velmor {
+
+namespace {
+
+// The digit keys of the main row have the codes of their characters. The keypad is left out: Alt
+// with its digits enters characters by their code.
+constexpr uint32_t kDigitKeyFirst = 0x30;
+constexpr uint32_t kDigitKeyLast = 0x39;
+// A position this little before a tenth, itself measured in tenths, already counts as in it: a
+// seek to the start of a tenth may settle slightly early.
+constexpr double kTenthSlack = 0.01;
+
+bool HasOpenFile(const CSimplePlayer& player)
+{
+    return player.HasAudio() || player.HasVideo() || player.HasStill();
+}
+
+// 0..9 for a digit key of the main row, -1 for any other key.
+int32_t DigitOfKey(uint32_t key)
+{
+    if (key < kDigitKeyFirst || key > kDigitKeyLast) return -1;
+    return int32_t(key - kDigitKeyFirst);
+}
+
+// The tenth of the file, 0..9, that holds the position; the very end belongs to the last one.
+int32_t TenthAt(double position, double duration)
+{
+    const double tenth = std::floor(position / duration * 10.0 + kTenthSlack);
+    return int32_t(std::min(std::max(0.0, tenth), 9.0));
+}
+
+// Where a digit seeks to: the start of that tenth of the file or, when fine, of that hundredth
+// within the current tenth. In 200 seconds, 5 gives 100, and a fine 7 from there gives 114.
+// Without a usable duration the position itself, so that nothing moves.
+double DigitTarget(int32_t digit, bool fine, double position, double duration)
+{
+    if (!std::isfinite(duration) || duration <= 0.0) return position;
+    const int32_t hundredth = fine ? TenthAt(position, duration) * 10 + digit : digit * 10;
+    return duration * hundredth / 100.0;
+}
+
+// Where the arrow, page, Home and End keys seek to; false, and target unchanged, for other keys.
+bool FindStepTarget(uint32_t key, double position, double& target)
+{
+    const double step = AppOpts_GetSkipBackMs() * 0.001;
+    switch (key) {
+    case kVkBack:
+    case kVkLeft:
+    case kVkDown: target = position - step; return true;
+    case kVkUp:
+    case kVkRight: target = position + step; return true;
+    // Up and Page Up go forward in time, Down and Page Down go back. With a skip setting of
+    // 2000 ms, an arrow moves 2 seconds and a page key 10.
+    case kVkPrior: target = position + 5 * step; return true;
+    case kVkNext: target = position - 5 * step; return true;
+    case kVkEnd: target = CBrowserPlayer::kFarEnd; return true;
+    case kVkHome: target = 0.0; return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // The loop flag is set in the body because m_repeat is declared after m_player and has no value
 // yet while the player is being constructed.
@@ -163,7 +227,7 @@
     if (!m_source || !m_item || m_stalled || m_player.GetRepeat()) return;
     if (m_player.IsPlaying() || m_player.IsPaused()) return;
     // The file ended (or never opened): on to the next one of the list.
-    const bool failed = !m_player.HasAudio() && !m_player.HasVideo() && !m_player.HasStill();
+    const bool failed = !HasOpenFile(m_player);
     // With unreadable files A, B and C, the first failing tick records A and moves to B, the next
     // moves to C, and the third comes back to A, which equals the recorded start, so the player
     // stalls. One file that opens clears the record, so a list with any playable file keeps going.
@@ -187,6 +251,8 @@
     if (!key.down) return 0;
     const bool ctrl = (key.modifiers & kPlayerKeyControl) != 0;
     const bool alt = (key.modifiers & kPlayerKeyAlt) != 0;
+    // Shift matters to the digits alone; the other keys work the same with it.
+    const bool fine = (key.modifiers & kPlayerKeyShift) != 0;
     // Ctrl alone steps through files; Ctrl together with Alt goes on to the seeking keys below.
     if (ctrl && !alt) {
         switch (key.key) {
@@ -199,26 +265,21 @@
         default: return 0;
         }
     }
+    const int32_t digit = alt ? DigitOfKey(key.key) : -1;
+    if (digit >= 0 && m_source && m_item && m_startDelay > 0) {
+        // The user has settled on the waiting file and on a place in it, so it opens right here.
+        // The delay is dropped first, or a later Tick would open the file a second time.
+        m_startDelay = 0;
+        if (!OpenCurrent()) return 1;
+    }
+    // Read only now: the file may just have been opened.
     const double position = m_player.GetPosition();
     double target = position;
     if (alt) {
         // Seeking also works while paused: a file is open.
-        if (!m_player.HasAudio() && !m_player.HasVideo() && !m_player.HasStill()) return 0;
-        const double step = AppOpts_GetSkipBackMs() * 0.001;
-        switch (key.key) {
-        case kVkBack:
-        case kVkLeft:
-        case kVkDown: target = position - step; break;
-        case kVkUp:
-        case kVkRight: target = position + step; break;
-        // Up and Page Up go forward in time, Down and Page Down go back. With a skip setting of
-        // 2000 ms, an arrow moves 2 seconds and a page key 10.
-        case kVkPrior: target = position + 5 * step; break;
-        case kVkNext: target = position - 5 * step; break;
-        case kVkEnd: target = kFarEnd; break;
-        case kVkHome: target = 0.0; break;
-        default: return 0;
-        }
+        if (!HasOpenFile(m_player)) return 0;
+        if (digit >= 0) target = DigitTarget(digit, fine, position, m_player.GetDuration());
+        else if (!FindStepTarget(key.key, position, target)) return 0;
     } else if (key.key == kVkSpace) {
         if (IsPlaying()) Pause();
         else Play();
@@ -226,17 +287,15 @@
     } else {
         return 0;
     }
-    // A target equal to the position, as with Alt+Home at the start, causes no seek, yet the key
-    // still counts as handled.
+    // A target equal to the position, as with Alt+Home at the start or a digit in a file without a
+    // known duration, causes no seek, yet the key still counts as handled.
     if (std::fabs(target - position) > 0.0001) SetPosition(target);
     return 1;
 }
 
 bool CBrowserPlayer::IsPathOpen(const CStr& path) const
 {
-    const CSimplePlayer& player = m_player;
-    if (!player.HasAudio() && !player.HasVideo() && !player.HasStill()) return false;
-    return player.GetPath() == path;
+    return HasOpenFile(m_player) && m_player.GetPath() == path;
 }
 
 void CBrowserPlayer::SetRepeat(int32_t on)
